`DatabaseEdit::Build` does too much in one body. The layout of a VBLK slot is spelled out there as bare offsets, several of them more than once: the walk that finds blank slots and the walk that recounts records repeat the same signature and entry-count tests. The rounding to whole sectors is also written twice in this file. Put the slot layout and the rounding in one place each, and let `Build` read as the steps it performs. Anyone touching the slot format should have a single spot to check. The bytes `Build` produces, its failures and its reason text must stay exactly the same.

`Build` currently mixes two kinds of knowledge. One is the order of the work: find the free slots, release the slots of changed records, place records, write them, recount, trim. The other is what a VBLK slot looks like in bytes. The second kind is scattered through the first as offsets 4, 8, 12, 14 and 16, so I have to decode the format again at each step to follow the function.

The repetition is concrete. The walk that fills `free` compares four bytes with "VBLK", stops at the first mismatch, and reads the big-endian count at `slot + 14`. The recounting walk near the end does exactly the same before it looks at the type. The two loops have to agree on where the usable slots end and what blank means, yet nothing ties them together. If one changed and the other did not, records could be placed by one rule and counted by another.

The writing side has the same trouble. The `blank` lambda knows the signature and the sequence number, while the loop over `placed` knows the record number, the entry index, the total and the start of the data. The `chunk` constant, `m_slotBytes - 16`, belongs to that same layout but stands apart from both. Together they describe one small structure, and I want them side by side.

My choice is a small class in the unnamed namespace, `SlotArea`, which views the slots inside the region. It answers whether a slot carries the signature, whether it is blank and which record type begins in it, and it can clear a slot and write a whole record. `Build` keeps the decisions about which slots a record gets, because those concern the change being made and not the format.

I considered adding private member functions to `DatabaseEdit` instead. That would mean altering the class declaration, and the helpers need none of its private state beyond three numbers and the copied region. More lambdas inside `Build` would avoid the declaration too, but they would leave the function as long as it is now. A file-local class keeps the public interface untouched, so callers such as the volume deletion and volume creation code compile and behave as before.

`SlotArea` holds a raw pointer into the local `region` vector, so lifetime deserves a thought. `region` is copied from `m_region` before the view is made, and the lines I am changing only write into it in place. At the end it is read to fill `out`. The vector is not resized while the view is in use, so the pointer stays valid. `Build` still works on a copy, which keeps it usable from a const object.

The termination rule must survive precisely. Today each walk runs while `s < m_slots` and breaks at the first slot without "VBLK". `Holds` combines both tests and checks the bound first, so it never compares bytes past the last counted slot. Used as the loop condition, it stops at the same slot as the bound and the `break` do together. I evaluate it afresh in the second walk and do not remember an end from the first, since slots are rewritten between the two and the present code looks again as well.

The type test needs similar care. Only entry 0 starts with the record header, so only there does the low nibble of byte 19 mean a type. `TypeBegunIn` returns 0 for later entries, and the range check from 1 to 4 then skips them. The used-slot position still advances for those entries, because `Recount` sets it before asking for the type. Types outside 1 to 4 stay uncounted, as they are now.

Take a database with 512 bytes before the first slot and 128-byte slots, and a record numbered 7 with 250 bytes in slots 2, 5 and 6. Today `chunk` is 112 and `entriesOf` gives (250 + 111) / 112, which is 3. Slot 2 gets sequence 6, because `headerSlots` is 4, then number 7, entry 0 and total 3, and the three shares are 112, 112 and 26 bytes. Under the new code `RoundUp(250, 112)` is 336, and dividing by 112 gives 3 again. `Write` then puts the same values at the same offsets, with the rest of the last slot zeroed by `Clear`. An empty byte vector needs 0 entries both ways.

For the recount, suppose slot 0 holds a volume, slot 1 a component, slots 2 and 3 the two entries of a partition, slot 4 is blank and slot 5 lacks the signature. Let byte 19 of slot 3 happen to end in 4. The present loop counts one volume, one component, one partition and no disk, and leaves `last` at 4. `Recount` reaches the same counts, writes them at both `kCounts` and `kPendingCounts`, and returns 4.

The sector rounding also appears twice, once in the constructor for the size of the region and once at the end of `Build`. Both become `RoundUp`, and the slot arithmetic uses it too. With 512-byte sectors, 1664 bytes round to 2048 before and after. The constructor still limits the result by `room`, so a metadata area too small for the counted slots is treated as it is now.

The struct for a placed record has to move out of `Build`, since `Write` takes one. Its members and their order stay the same, so the brace initialisation in both loops remains valid. The calls to `take` keep their shape and only get the entry count from `area`. The two `noRoom` returns beside those calls stay where they are, so a shortage is reported under the same conditions.

The comments need to follow the code. The remark about rounding up 250 bytes belongs with `EntriesOf`, the one about entry 0 with `TypeBegunIn`, and the description of a slot's fields heads the class. Left in `Build`, they would describe arithmetic that is no longer done there.

A test should go through `DatabaseEdit`, because the helpers are local to the file. The useful check compares the complete output of `Build` with expected bytes for a record that grows into another slot, one that shrinks, one that is removed and one that is added. It should include a multi-entry record whose later entry has a plausible type value at byte 19, and an unsigned slot after the used ones. A case with too few slots should pin the false return and the unchanged reason text.

@@ -23,6 +23,82 @@
 }
 
 constexpr size_t kCommitted = 0x75, kPending = 0x7D, kCounts = 0x85, kPendingCounts = 0xA1;
+
+// The least multiple of `unit` that is not below `bytes`.
+size_t RoundUp(size_t bytes, size_t unit) { return (bytes + unit - 1) / unit * unit; }
+
+// A record to write and the slots it fills, in entry order.
+struct Placed {
+    uint32_t number;
+    const std::vector<uint8_t>* bytes;
+    std::vector<uint32_t> slots;
+};
+
+// The VBLK slots inside a database's bytes. A slot holds "VBLK", its sequence at 4, the record
+// number at 8, the entry at 12 and the record's count of entries at 14 (0 in a blank slot), then
+// from 16 on the entry's share of the record's bytes.
+class SlotArea {
+public:
+    SlotArea(uint8_t* region, uint32_t firstSlotOffset, uint32_t slotBytes, uint32_t slots)
+        : m_first(region + firstSlotOffset),
+          m_slotBytes(slotBytes),
+          m_headerSlots(firstSlotOffset / slotBytes),
+          m_slots(slots) {}
+
+    // A walk over the slots ends at the first one this is false for.
+    bool Holds(uint32_t s) const { return s < m_slots && std::memcmp(At(s), "VBLK", 4) == 0; }
+    bool IsBlank(uint32_t s) const { return Be16(At(s) + 14) == 0; }
+    // Only entry 0 begins with the record's header, whose fourth byte holds the type; later
+    // entries have plain data there and give 0.
+    uint8_t TypeBegunIn(uint32_t s) const { return Be16(At(s) + 12) == 0 ? At(s)[16 + 3] & 0x0F : 0; }
+    // Rounds up: with 112 bytes a slot, 250 bytes need 3 entries, and a removed record's 0 bytes
+    // need none.
+    size_t EntriesOf(const std::vector<uint8_t>& bytes) const { return RoundUp(bytes.size(), Share()) / Share(); }
+
+    void Clear(uint32_t s) {
+        uint8_t* slot = At(s);
+        std::memset(slot, 0, m_slotBytes);
+        std::memcpy(slot, "VBLK", 4);
+        PutBe(slot + 4, s + m_headerSlots, 4);
+    }
+    // For 250 bytes the shares are 112, 112 and 26; Clear has zeroed the rest of the last slot.
+    void Write(const Placed& p) {
+        const uint16_t total = uint16_t(p.slots.size());
+        for (uint16_t e = 0; e < total; ++e) {
+            Clear(p.slots[e]);
+            uint8_t* slot = At(p.slots[e]);
+            PutBe(slot + 8, p.number, 4);
+            PutBe(slot + 12, e, 2);
+            PutBe(slot + 14, total, 2);
+            const size_t from = size_t(e) * Share();
+            std::memcpy(slot + 16, p.bytes->data() + from, std::min(Share(), p.bytes->size() - from));
+        }
+    }
+
+private:
+    uint8_t* At(uint32_t s) const { return m_first + s * m_slotBytes; }
+    size_t Share() const { return m_slotBytes - 16; }
+
+    uint8_t* m_first;
+    size_t m_slotBytes;
+    uint32_t m_headerSlots, m_slots;
+};
+
+// Sets the VMDB's counts of volumes, components, partitions and disks, committed and pending, from
+// the slots, and returns how many slots reach up to the last one used.
+uint32_t Recount(uint8_t* region, const SlotArea& area) {
+    uint32_t counts[5] = {};
+    uint32_t last = 0;
+    for (uint32_t s = 0; area.Holds(s); ++s) {
+        if (area.IsBlank(s)) continue;
+        last = s + 1;
+        const uint8_t type = area.TypeBegunIn(s);
+        if (type >= 1 && type <= 4) ++counts[type];
+    }
+    for (size_t at : {kCounts, kPendingCounts})
+        for (int type = 1; type <= 4; ++type) PutBe(region + at + 4 * size_t(type - 1), counts[type], 4);
+    return last;
+}
 
 }  // namespace
 
@@ -45,7 +121,7 @@
     const uint32_t counted = disk.slotCount > headerSlots ? disk.slotCount - headerSlots : 0;
     // Whole sectors, as far as the slots the VMDB counts reach and the area holds.
     const size_t counting = m_firstSlotOffset + size_t(counted) * m_slotBytes;
-    const size_t bytes = std::min(room, (counting + m_sectorSize - 1) / m_sectorSize * m_sectorSize);
+    const size_t bytes = std::min(room, RoundUp(counting, m_sectorSize));
     // Rounding up to a sector can bring in slots beyond the count: 5 counted slots of 128 bytes
     // after 512 give 1536 bytes with room for 8, and m_slots stays 5.
     m_slots = uint32_t(std::min<uint64_t>(counted, (bytes - m_firstSlotOffset) / m_slotBytes));
@@ -95,41 +171,22 @@
 // success.
 bool DatabaseEdit::Build(std::vector<uint8_t>* out, std::string* why) const {
     std::vector<uint8_t> region = m_region;
-    const uint32_t headerSlots = m_firstSlotOffset / m_slotBytes;
-    const size_t chunk = m_slotBytes - 16;
-    const auto slotAt = [&](uint32_t s) { return region.data() + m_firstSlotOffset + size_t(s) * m_slotBytes; };
-    const auto blank = [&](uint32_t s) {
-        uint8_t* slot = slotAt(s);
-        std::memset(slot, 0, m_slotBytes);
-        std::memcpy(slot, "VBLK", 4);
-        PutBe(slot + 4, s + headerSlots, 4);
-    };
+    SlotArea area(region.data(), m_firstSlotOffset, m_slotBytes, m_slots);
 
     // The slots free for new entries: blank ones, and those of the records that go.
     std::set<uint32_t> free;
-    for (uint32_t s = 0; s < m_slots; ++s) {
-        const uint8_t* slot = slotAt(s);
-        if (std::memcmp(slot, "VBLK", 4) != 0) break;
-        if (Be16(slot + 14) == 0) free.insert(s);
-    }
+    for (uint32_t s = 0; area.Holds(s); ++s)
+        if (area.IsBlank(s)) free.insert(s);
     // Removed records count too, so an added record never gets the number of one that goes.
     uint32_t topNumber = 0;
     for (const VblkRecord& r : m_records) topNumber = std::max(topNumber, r.number);
 
-    struct Placed {
-        uint32_t number;
-        const std::vector<uint8_t>* bytes;
-        std::vector<uint32_t> slots;
-    };
     std::vector<Placed> placed;
-    // Rounds up: with 112 bytes a slot, 250 bytes need 3 entries, and a removed record's 0 bytes
-    // need none.
-    const auto entriesOf = [&](const std::vector<uint8_t>& bytes) { return (bytes.size() + chunk - 1) / chunk; };
     for (const VblkRecord& r : m_records) {
         const auto found = m_replaced.find(r.number);
         if (found == m_replaced.end()) continue;
-        for (uint32_t s : r.entries) blank(s);
-        const size_t need = entriesOf(found->second);
+        for (uint32_t s : r.entries) area.Clear(s);
+        const size_t need = area.EntriesOf(found->second);
         Placed p{r.number, &found->second, {}};
         for (uint32_t s : r.entries) (p.slots.size() < need ? p.slots.push_back(s) : void(free.insert(s)));
         if (need > 0) placed.push_back(std::move(p));
@@ -149,50 +206,19 @@
     // Runs after every changed record has given up its spare slots, so one that grows can take the
     // slots of one that came later in the loop above.
     for (Placed& p : placed)
-        if (!take(p, entriesOf(*p.bytes))) return noRoom();
+        if (!take(p, area.EntriesOf(*p.bytes))) return noRoom();
     for (const std::vector<uint8_t>& bytes : m_added) {
         Placed p{++topNumber, &bytes, {}};
-        if (!take(p, entriesOf(bytes))) return noRoom();
+        if (!take(p, area.EntriesOf(bytes))) return noRoom();
         placed.push_back(std::move(p));
     }
 
-    // Each record's entries: "VBLK", the slot's sequence, the record number, the entry and the
-    // count, then its share of the record's bytes.
-    for (const Placed& p : placed) {
-        const uint16_t total = uint16_t(p.slots.size());
-        for (uint16_t e = 0; e < total; ++e) {
-            const uint32_t s = p.slots[e];
-            blank(s);
-            uint8_t* slot = slotAt(s);
-            PutBe(slot + 8, p.number, 4);
-            PutBe(slot + 12, e, 2);
-            PutBe(slot + 14, total, 2);
-            const size_t from = size_t(e) * chunk;
-            // For 250 bytes the shares are 112, 112 and 26; blank has zeroed the rest of the last
-            // slot.
-            std::memcpy(slot + 16, p.bytes->data() + from, std::min(chunk, p.bytes->size() - from));
-        }
-    }
-
-    // The VMDB's counts of volumes, components, partitions and disks, committed and pending.
-    uint32_t counts[5] = {};
-    uint32_t last = 0;
-    for (uint32_t s = 0; s < m_slots; ++s) {
-        const uint8_t* slot = slotAt(s);
-        if (std::memcmp(slot, "VBLK", 4) != 0) break;
-        if (Be16(slot + 14) == 0) continue;
-        last = s + 1;
-        const uint8_t type = slot[16 + 3] & 0x0F;
-        // Only entry 0 begins with the record's header, whose fourth byte holds the type; later
-        // entries have plain data there. `last` still moves on for each of them.
-        if (Be16(slot + 12) == 0 && type >= 1 && type <= 4) ++counts[type];
-    }
-    for (size_t at : {kCounts, kPendingCounts})
-        for (int type = 1; type <= 4; ++type) PutBe(region.data() + at + 4 * size_t(type - 1), counts[type], 4);
+    for (const Placed& p : placed) area.Write(p);
+    const uint32_t last = Recount(region.data(), area);
 
     // With 512 bytes before the slots and 9 slots of 128 in use, 1664 bytes round up to 2048.
     size_t bytes = std::max(m_usedBytes, m_firstSlotOffset + size_t(last) * m_slotBytes);
-    bytes = (bytes + m_sectorSize - 1) / m_sectorSize * m_sectorSize;
+    bytes = RoundUp(bytes, m_sectorSize);
     if (bytes > region.size()) return noRoom();
     out->assign(region.begin(), region.begin() + long(bytes));
     return true;
